Importing an ODB++ job should report every failure and return false. Today the path is examined before the guarded part of the import begins. If the file system refuses to say what the path is, for example because a parent folder is locked or a symbolic link points to itself, the exception escapes to the caller instead of being reported. Rework the import so that examining the source and preparing the work folders are clear steps of their own under the same guard. Titles, status texts, the order of steps and the results of imports that work today must stay the same.

`ImportOdbNeutral` promises its callers a plain answer: true when the job came in, false when it failed and the failure has been reported. Most of its body keeps that promise, because it runs inside `RunGuarded`, which handles whatever the lambda throws. The exception is the beginning. The call to `std::filesystem::is_directory(path)` and the building of `title` both stand before `return RunGuarded(...)`, so anything they throw goes straight past the guard.

The overload used there is the throwing one. A missing path is harmless, since `is_directory` then simply returns false. It throws `std::filesystem::filesystem_error` when the status of the path cannot be determined at all: a parent directory without search permission, a symbolic link that refers to itself, or a name longer than the system accepts. These are ordinary conditions for a path that a user picks or a script passes in, and the code that calls a file importer expects a bool and not an exception.

Take `/jobs/locked/board.tgz`, where the current user may not search `locked`. Under the present lines `is_directory` throws before `RunGuarded` is entered, so the caller receives a `filesystem_error` and no false. Under the new lines the same call happens inside the lambda through `InspectSource`, the guard catches the exception and reports it, and `ImportOdbNeutral` returns false. No progress dialog is opened in either case, because `CAMUserMessages` is only constructed once the source is known.

Now take an existing folder `/jobs/panel`. Today the dialog title is "Importing folder /jobs/panel" and the first status is "Reading ODB++ folder /jobs/panel". `ODB_SOURCE::Title` puts together the same words with the same `AbbreviatePath` call and the limit of 45 characters, and the status still receives the kind and the unshortened path. A missing `/jobs/none.tgz` is still called a "file" and still goes on to the converter, which is probably where the user learns that it does not exist. I don't want to add a separate existence check, because that would change which message appears.

The smallest cure would be to move the two leading statements into the lambda. That would work, but the lambda already mixes naming the source, creating a temporary folder, checking it, deriving two paths, creating two directories, converting and reading. Adding more to it makes it harder to see which step depends on which. The other option is the `is_directory` overload with an `error_code`, which would avoid the throw by treating an unreadable path as a file. I reject that because it hides the actual reason and leaves the converter to stumble over the path later, possibly with a less useful text.

So I give the two preparatory steps types of their own. `ODB_SOURCE` holds the path and the word that messages use for it, and `InspectSource` fills it in and is allowed to throw. This also removes the repeated `folder ? "folder" : "file"`, which the title and the status each work out for themselves today. Storing a copy of the path costs nothing worth mentioning next to a conversion, and it means the value does not depend on the lifetime of the caller's string.

`ODB_WORK_AREA` owns the `CTempFolder` and the two folders inside it. The order within its constructor matters: the check for an empty `Path()` has to come before either subfolder is made, because otherwise the code would try to create `/Neutral` and `/Temp` at the root of the file system. The present lines check first, and the constructor keeps that order by assigning `neutral_` and `temp_` in its body instead of initialising them in the member list. If a subfolder cannot be created, `work_` is already fully constructed, so its destructor still runs and removes whatever exists.

The lifetime rule from the present comment carries over. The neutral data must survive until `ReadNeutralIntoJob` has finished, and the local `work` lives to the end of the lambda, after that call. It is also declared after `messages`, as the temporary folder is now, so the two are destroyed in the same order as before. The error text "Can't create folder \"%s\"" still names `ODBImport`; the name becomes a constant because the folder and the message both need it and should not drift apart.

No caller has to change. `ImportOdbNeutral` keeps its signature, `ReadNeutralIntoJob` is called with the same folder, layer and messages, and it still reports its errors by exception, which the guard turns into false. The arguments to `ImportODB` keep their order and meaning. I add the `<string>` include because the new types hold strings as members, and I extend the opening comment so that it states the guarantee about failures as well as the one about the rollback.

A test should pin down the path that cannot be examined. A symbolic link to itself suits this better than a directory without permissions, because a test run as root ignores permissions while the link loop fails for everyone. The test should expect `ImportOdbNeutral` to return false without throwing, and to leave a reported error behind. An import of an ordinary folder and one of an archive, both returning true, cover the reworked work area; a missing path should also still give false and not an exception.

@@ -1,7 +1,8 @@
 /*
  * Imports an ODB++ job by converting it into a temporary neutral folder and reading that into the
  * current job. The read and the netlist mapping share one rollback, so they take effect together
- * or not at all.
+ * or not at all. ImportOdbNeutral runs every step under one guard, the first look at the path
+ * included, so that a failure is reported and gives false.
  */
 #include "io/odb/odb_import.hpp"
 
@@ -18,6 +19,7 @@
 #include "io/odb/neutral_reader.hpp"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -25,9 +27,26 @@
 namespace {
 
 constexpr std::size_t kTitlePathLength = 45;
+constexpr const char* kWorkFolderName = "ODBImport";
 constexpr int kDrillType = 2;
 constexpr int kCopperUpperType = 5;
 constexpr int kCopperLowerType = 6;
+
+// The job to import and the word the messages use for it.
+struct ODB_SOURCE {
+    std::string path;
+    const char* kind = "file";
+
+    std::string Title() const {
+        return std::string("Importing ") + kind + " " + AbbreviatePath(path, kTitlePathLength);
+    }
+};
+
+// Throws when the file system cannot tell what the path is. A missing path counts as a file and
+// is left to the converter.
+ODB_SOURCE InspectSource(const std::string& path) {
+    return {path, std::filesystem::is_directory(path) ? "folder" : "file"};
+}
 
 // The first layer of the range of each type that the netlist maps onto.
 std::vector<int> NetlistLayers(const NEUTRAL_LAYER_RANGE& range) {
@@ -44,6 +63,30 @@
     }
     return layers;
 }
+
+// The private work folder of one import with the converter's two folders inside it. Everything
+// goes away with the object.
+class ODB_WORK_AREA {
+public:
+    ODB_WORK_AREA() : work_(kWorkFolderName) {
+        // Checked first: without a work folder the paths below would start at the root.
+        if (work_.Path().empty()) {
+            ThrowError("Can't create folder \"%s\"", kWorkFolderName);
+        }
+        neutral_ = work_.Path() + "/Neutral";
+        temp_ = work_.Path() + "/Temp";
+        std::filesystem::create_directories(neutral_);
+        std::filesystem::create_directories(temp_);
+    }
+
+    const std::string& Neutral() const { return neutral_; }
+    const std::string& Temp() const { return temp_; }
+
+private:
+    CTempFolder work_;
+    std::string neutral_;
+    std::string temp_;
+};
 
 } // namespace
 
@@ -62,27 +105,18 @@
 }
 
 bool ImportOdbNeutral(const std::string& path, int firstLayer) {
-    const bool folder = std::filesystem::is_directory(path);
-    const std::string title =
-        std::string(folder ? "folder" : "file") + " " + AbbreviatePath(path, kTitlePathLength);
     return RunGuarded([&] {
-        CAMUserMessages messages("Importing " + title, true);
-        messages.Status("Reading ODB++ %s %s", PackFormatArgs(folder ? "folder" : "file", path));
-        CTempFolder work("ODBImport");
-        if (work.Path().empty()) {
-            ThrowError("Can't create folder \"%s\"", "ODBImport");
-        }
-        // Both folders lie inside the work folder and go away with it. It must last until the
-        // neutral data has been read into the job.
-        const std::string neutral = work.Path() + "/Neutral";
-        const std::string temp = work.Path() + "/Temp";
-        std::filesystem::create_directories(neutral);
-        std::filesystem::create_directories(temp);
+        const ODB_SOURCE source = InspectSource(path);
+        CAMUserMessages messages(source.Title(), true);
+        messages.Status("Reading ODB++ %s %s", PackFormatArgs(source.kind, source.path));
+        // Must last until the neutral data has been read into the job.
+        const ODB_WORK_AREA work;
         messages.Status("Processing data", PackFormatArgs());
-        ImportODB(path, neutral, temp, messages, GetExeFolder(), MessageLevel() >= 1);
+        ImportODB(source.path, work.Neutral(), work.Temp(), messages, GetExeFolder(),
+                  MessageLevel() >= 1);
         // Errors arrive here as exceptions, which end the guarded block and make the import return
         // false; the returned layer range is not needed.
-        ReadNeutralIntoJob(neutral, firstLayer, messages);
+        ReadNeutralIntoJob(work.Neutral(), firstLayer, messages);
     });
 }
 
